Primitives() lets state calls made while a display list is being compiled take effect immediately. A translation, material or texture binding between NewList and EndList therefore alters primitives drawn after EndList, even if the list is never called, and calling the list changes nothing. OpenGL, with compile-only lists, does the reverse. Please make the replay leave the surrounding state untouched by compilation and apply a list's state changes at each CallList, including through nested lists. A list's drawing should still appear once, where it was compiled, so that tests can trust the state reported for later primitives.

Primitives() walks mCalls once, from first to last, and keeps the state in locals such as bound, texturing and alphaTest. When it meets NewList it only stores the name in list, and at EndList it only sets list back to 0. Nothing else happens at those two points, so every state call in between is handled exactly like one made outside a list.

That is wrong for lists that are only compiled, which is how IGLCalls describes them. In OpenGL such a list stores its calls without executing them: the current state after EndList is the state before NewList. The stored calls act later, when CallList runs them. The replay has both halves reversed, because the state changes at compilation and CallList falls into the default branch, which does nothing.

A small sequence shows the first half. Suppose texturing is on, texture 1 is bound, and list 1 is compiled with a BindTexture(2) inside it. The BindTexture case sets bound to 2 and EndList leaves it there, so a primitive begun next is reported with texture 2. OpenGL would still use texture 1. With the state put back at EndList, the primitive reports 1, and it reports 2 only once CallList(1) has come before it.

The second half shows best with a translation, because its effect accumulates. Take an identity matrix and a list that contains Translate(5, 0, 0), followed by two CallList calls and then a vertex at x = 1. Today the translation acts once, at compilation, so the vertex lands at 6 however often the list is called. OpenGL gives 11 after two calls, 6 after one, and 1 if the list is compiled but never called. The new replay should give those three values.

For the first half I save the state at NewList and restore it at EndList. Moving all the locals into a struct would also work, but it would touch nearly every case of the switch for no gain in behaviour. A tuple of references made with std::tie covers the same variables, and a matching tuple of values can hold the copy. The whole matrix stack belongs in it, not just the top matrix, since a list may push or pop without balancing.

I save only when no list is open and restore only when one is. A stray EndList therefore cannot bring back an old copy, and a second NewList before EndList cannot replace the copy from before the first. Both are misuse of the interface, but guarding against them costs one condition each. The list number that a primitive reports is still set from call.name and cleared to 0 as it is now.

For the second half, the called list's state calls must pass through the same switch, so that material tracking and the matrix rules are not written a second time. I therefore build the order of the walk first, as a sequence of pointers into mCalls. It holds every recorded call, and after each CallList it also holds the state calls of the list just called. The loop then runs over that sequence. Pointers avoid copying each Call with its four doubles, and they stay valid because Primitives() is const and does not alter mCalls.

Begin, End and Vertex are left out of what a list keeps for this purpose. The header says that a list's drawing appears inline where it was compiled, not where it is called, and callers that count primitives or triangles probably depend on that. Inserting the whole list at each call would be closer to OpenGL, but it would repeat the geometry for every call. So a list's own primitives still take their starting state from the point of compilation, while the calls inside the list still affect them.

Nested lists need some care over timing. A CallList inside a list is stored as a call and looked up when the outer list runs, so a later recompilation of the inner list is respected, as in OpenGL. While the outer list is being compiled, the nested call also expands in place, so the drawing after it sees the inner list's state; EndList then undoes that along with the rest. A list's new contents become available only at EndList, so a call to the same name during compilation finds the previous contents.

A list that calls itself would recurse without end in a direct implementation. OpenGL bounds this with a nesting limit, but copying such a limit could still expand exponentially when a list calls itself twice. I keep a set of the names currently running and skip a call to any of them. The name leaves the set when its list is done, so calling the same list twice in a row still applies it twice. An unknown or deleted name adds nothing.

Clear() needs no new code, but its comment should mention the consequence. It empties mCalls, so a list compiled before it has no contents in the next replay, and calling that list afterwards changes no state there. That is consistent with state calls being dropped with everything else. The note beside the default branch also needs a word on where a called list's state now comes from, and the file's opening comment should mention it too.

A test should pin down the texture sequence above, both without a call and with one, and the translation results of 1, 6 and 11. It should also check a nested list, a list deleted before it is called, and a self-calling list, which must simply finish. One more check belongs there: calling a list twice must leave the number of primitives unchanged. The existing renderer tests should be unaffected unless one of them relies on state leaking out of a compiled list, which still has to be checked by running them.

@@ -4,13 +4,16 @@
  * next number. Nothing is computed while recording, except that the bound texture is tracked so
  * that an uploaded image can be filed under it. Primitives() later walks the list from OpenGL's
  * default state, keeping its own matrix stack and current values, and Triangles() splits its
- * result into separate triangles.
+ * result into separate triangles. Compiling a display list changes no state outside it; its
+ * state calls take effect where the list is called.
  */
 #include "output/GL/CGLRecordingCalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +43,74 @@
     std::array<double, 3> scale{1, 1, 1};
     std::array<double, 3> offset{0, 0, 0};
 };
+
+// Calls of the recording, in the order in which they act.
+using CallRefs = std::vector<const Call*>;
+// The calls kept for each compiled list, by its name.
+using Lists = std::map<unsigned, CallRefs>;
+
+// Appends the state calls that calling a list makes, with those of the lists it calls in turn.
+void AppendListState(const Lists& lists, unsigned name, std::set<unsigned>& running, CallRefs& out)
+{
+    const auto found = lists.find(name);
+    // An unknown list does nothing. One that is already running is not entered again, so a list
+    // that calls itself comes to an end.
+    if (found == lists.end() || !running.insert(name).second) {
+        return;
+    }
+    for (const Call* call : found->second) {
+        if (call->kind == Kind::CallList) {
+            AppendListState(lists, call->name, running, out);
+        } else {
+            out.push_back(call);
+        }
+    }
+    running.erase(name);
+}
+
+// Every call as recorded, and after each CallList the state calls of the list it calls.
+CallRefs ReplayOrder(const std::vector<Call>& calls)
+{
+    CallRefs out;
+    out.reserve(calls.size());
+    Lists lists;
+    CallRefs compiled;
+    unsigned compiling = 0;
+    for (const Call& call : calls) {
+        out.push_back(&call);
+        switch (call.kind) {
+        case Kind::NewList:
+            compiling = call.name;
+            compiled.clear();
+            break;
+        case Kind::EndList:
+            // Until here a list of the same name keeps its former contents.
+            if (compiling != 0) {
+                lists[compiling] = compiled;
+            }
+            compiling = 0;
+            break;
+        case Kind::DeleteList:
+            lists.erase(call.name);
+            break;
+        case Kind::Begin:
+        case Kind::End:
+        case Kind::Vertex:
+            // Drawing appears only where it was compiled, so a list does not keep it.
+            break;
+        default:
+            if (compiling != 0) {
+                compiled.push_back(&call);
+            }
+            if (call.kind == Kind::CallList) {
+                std::set<unsigned> running;
+                AppendListState(lists, call.name, running, out);
+            }
+            break;
+        }
+    }
+    return out;
+}
 } // namespace
 
 void CGLRecordingCalls::PushMatrix()
@@ -231,11 +302,17 @@
     bool alphaTest = false;
     unsigned bound = 0;
     unsigned list = 0;
+    // The state that calls change, and its copy from before the list being compiled.
+    auto state = std::tie(stack, normal, material, colour, colourMaterial, texCoord, shading, texturing,
+                          alphaTest, bound);
+    auto saved = std::make_tuple(stack, normal, material, colour, colourMaterial, texCoord, shading, texturing,
+                                 alphaTest, bound);
     // Points into out, which could move its elements when it grows. It grows only at Begin, which
     // sets the pointer anew, so it stays valid up to End.
     RecordedPrimitive* open = nullptr;
 
-    for (const Call& call : mCalls) {
+    for (const Call* step : ReplayOrder(mCalls)) {
+        const Call& call = *step;
         // Fetched again for each call, since a push may move the stack's elements and a pop
         // removes the last.
         Transform& top = stack.back();
@@ -346,13 +423,20 @@
             bound = call.name;
             break;
         case Kind::NewList:
+            if (list == 0) {
+                saved = state;
+            }
             list = call.name;
             break;
         case Kind::EndList:
+            // The list was only compiled, so the state is again what it was before.
+            if (list != 0) {
+                state = saved;
+            }
             list = 0;
             break;
         // CallList ends up here too, so a list's drawing appears once however often the list is
-        // called.
+        // called. The list's state calls come next in the replay order.
         default:
             break;
         }
@@ -432,7 +516,8 @@
 }
 
 // The name counters and the bound texture stay, so new names do not repeat earlier ones. State
-// calls are dropped with the rest, and the next replay starts from the defaults again.
+// calls are dropped with the rest, and the next replay starts from the defaults again. A list
+// compiled before is unknown to that replay, so calling it changes no state there.
 void CGLRecordingCalls::Clear()
 {
     mCalls.clear();
